Running makeLocalCertificates again on a directory that already holds certificates can leave a broken mix if writing fails partway: a new ca.pem beside an incomplete server.pem and the previous server.key. A failure while writing the files should leave the previous set usable and no partial files behind. Existing files may be replaced by new ones instead of being rewritten in place, even though that requires a writable directory.

At present makeLocalCertificates writes straight to the final names: ca.pem first, then server.pem, then server.key. Both writeCert and the key section check the PEM call and the fflush, so a full disk is noticed and throws. By then, however, the earlier files already have their new contents, and the file being written is incomplete, because openFile probably truncates what was there. The three files are only useful as a set: the server needs the key that belongs to its certificate, and clients trust ca.pem.

Suppose a directory holds a complete set from an earlier call, and the disk fills up while server.pem is written. Under the present lines the call throws "certificate: writing a certificate failed" and leaves the new ca.pem, a partial server.pem and the old server.key. With staging, the same failure throws the same text, but the new data only ever went to names such as ca.pem.4711.tmp, for a process id of 4711. Those files are removed during unwinding, and the old three stay as they were. On success each temporary file is renamed to its final name, so the directory ends up with the same three names as today.

I want a small class that owns the temporary name, with a destructor that removes it and a publish() that renames it. The alternative of deleting the targets in a catch block would clean up partial files, but it could not bring the previous set back. Since writeCert and openFile already take a path, they can write to the temporary name without changes, and the modes 0644 and 0600 are still passed as before. The temporary file sits next to its target because rename needs both on the same filesystem. Creating the three objects before anything is written means that cleanup also covers a failure inside openFile. After a successful rename the temporary name no longer exists, so the destructor needs no flag: its remove finds nothing, and the error_code overload keeps it from throwing.

There are limits. Three renames are not one atomic step, so a failed rename or a kill between them can still leave a mix, though all the writing is finished by then. A kill can also leave temporary files behind. The process id keeps two processes from using the same temporary names, but two threads writing to one directory would still collide; the callers are tests and the stand-in school service, which probably do not do that. A symbolic link at a target is replaced instead of followed, and an error about opening a file now names the temporary path. A failed rename throws filesystem_error, which derives from std::runtime_error, so the type promised in the header still holds.

A test should call the function twice on one directory and check that exactly the three names remain and that server.key has mode 0600. For the failure case, it can fill a directory, make the key's temporary path a directory so that opening it fails, and check that the call throws and that all three old files are byte for byte the same.

@@ -105,6 +105,30 @@
   return std::unique_ptr<FILE, Free>(f);
 }
 
+// A file that is written under a temporary name and takes its real name only on publish(). If an
+// exception comes first, the destructor removes it and whatever had the real name is untouched.
+class StagedFile {
+ public:
+  // The temporary file lies beside the target, since rename works only within one filesystem. The
+  // process id keeps two processes from writing to the same temporary file.
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), temp_(target.string() + "." + std::to_string(::getpid()) + ".tmp") {}
+  // After publish() the temporary name is gone, and removing it again does nothing.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& temp() const { return temp_; }
+  void publish() { std::filesystem::rename(temp_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+};
+
 void writeCert(const std::filesystem::path& p, X509* cert) {
   auto f = openFile(p, 0644);
   check(PEM_write_X509(f.get(), cert) == 1, "writing a certificate");
@@ -148,11 +172,18 @@
   check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
   fs::path d(dir);
-  writeCert(d / "ca.pem", ca.get());
-  writeCert(d / "server.pem", server.get());
-  auto f = openFile(d / "server.key", 0600);
+  // The files are of use only as a set, so all three are complete before the first is published.
+  StagedFile caFile(d / "ca.pem");
+  StagedFile serverFile(d / "server.pem");
+  StagedFile keyFile(d / "server.key");
+  writeCert(caFile.temp(), ca.get());
+  writeCert(serverFile.temp(), server.get());
+  auto f = openFile(keyFile.temp(), 0600);
   check(PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing the key");
   check(std::fflush(f.get()) == 0, "writing the key");
+  caFile.publish();
+  serverFile.publish();
+  keyFile.publish();
 }
 
 }  // namespace plat
